The three particle bursts, the floor splash, the dink spark and the coin sparkle, all lose size in the same way: each particle shrinks at a steady rate from birth to nothing. Splash drops also fade out completely, so the fastest ones are almost invisible by the time they start to fall. Give each burst its own character. Splash drops should stay full size for most of their life and remain partly opaque to the end, sparks should flare up and then die away, and coin flecks should twinkle. No particle should exceed its birth size or pop out of view.

The three particle makers set a range of birth sizes with sizeMin and sizeMax, then a start and an end colour, and say nothing about how the size runs over a particle's life. ParticleSettings fills that gap with sizeOverLife, whose default is AnimationCurve::Linear(0, 1, 1, 0). A drop, a spark and a gold fleck therefore all shrink at the same steady rate from the moment they are born, and only the other settings, such as count, lifetime, colour, speed and gravity, tell the bursts apart.

For the splash this works against the stated intent. The comment there says that a drop thrown straight up at 4.5 turns after about 0.32 s, within the shortest lifetime, so it is seen falling. The timing is right, but the default curve takes away almost all of the drop's size before the turn. The end colour has an alpha of 0, so the drop has faded by then as well. The fall takes place, yet there is hardly anything left to see.

A worked example shows how much. Take a drop of birth size 0.1 that lives 0.35 s and leaves at 4.5. It turns at about 0.92 of its life, where the present curve gives a factor of about 0.08, so its size is about 0.008 units. Assuming the emitter blends the colours linearly, its alpha is also about 0.08. If I hold the size until 0.8 of the life and ease it to 0 after that, the factor at the same moment is about 0.36 and the size about 0.036. With an end alpha of 128 out of 255, the alpha there is about 0.54.

Raising the splash's end alpha belongs to the same change, because a held size does little for a drop that is already transparent. The usual objection to a visible end colour is that the particle vanishes abruptly. That does not apply here, since the size curve still reaches 0 at the end of the life. The spark and the sparkle keep their end alpha of 0: they are meant to burn out, and the comment on the fleck's fade stays true.

The spark gets a flare: it starts at 0.4 of its birth size, reaches the full size at a quarter of its life and eases down to 0. With a birth size of 0.1, that means 0.04 at birth, where it is 0.1 today, and about 0.074 at half its life, where it is 0.05 today. The burst then seems to open up from the point of contact instead of being largest in its first frame.

The coin fleck twinkles by dipping to 0.45 at 0.2 and 0.6 of its life, coming back to 1 at 0.4 and to 0.9 at 0.8, and then going out. At 0.4 of its life a fleck of birth size 0.1 is 0.1 units across, compared with 0.06 under the default. Flecks with different lifetimes reach their dips at different moments, so the burst should drift out of step and glitter rather than pulse as one. I keep the second peak a little below the first so that the twinkle fades along with the colour.

I considered simply raising sizeMin and sizeMax. That makes the particles larger at birth as well and leaves all three bursts with the same steady shrink, so it treats the symptom only. Longer lifetimes would show more of the fall, but they change the pace of the effect and eat into the margin before Catchable's timed removal. The size curve is the setting that describes exactly what is missing, and the emitter already supports it.

AnimationCurve::Linear joins only two points, so these shapes need explicit keyframes. I leave the tangents at their default of 0. Between two keys with flat tangents a Hermite segment eases from one value to the other and cannot overshoot either of them. All the key values lie between 0 and 1, so no particle grows beyond its birth size and none gets a negative size. Tangents that follow the slope would give straight lines, but they would need a calculation for each key and would put sharp corners in the flare and the twinkle.

The curves sit in small functions next to ParticleTemplate, so each maker names the shape it uses and the numbers stay together with their explanation. The signatures of the makers do not change. The effects catalogue, which registers MakeCoinSparkle, therefore picks up the new look without being touched. The direct use of Keyframe and std::vector calls for their headers, and the file's opening comment should mention the size curves as well.

A test can instantiate each template, find its ParticleEmitter and evaluate settings.sizeOverLife. It should pin the splash at 1 up to 0.8, the spark at 0.4 at birth and 1 at 0.25, and the fleck at its two dips and two later peaks. It should also check that all three curves give 0 at time 1 and stay between 0 and 1 at sampled points. The colour blend is the one thing I take from the emitter's description, so I still have to check it by looking at a splash on screen.

@@ -3,11 +3,14 @@
  * made. A template holds a name and a builder that runs on each new object, adding components and
  * filling in the pointers that Catchable and DeadCatchable work through. Wiring and art are copied
  * into the builders, but what the wiring points to is not owned, so those objects must outlive
- * every later instantiation. The particle makers only fill in settings and share one sorting
- * order.
+ * every later instantiation. The particle makers only fill in settings, each with its own curve
+ * of size over life, and share one sorting order.
  */
 #include "playfield/CatchableTemplates.h"
 
+#include <vector>
+
+#include "platform/AnimationCurve.h"
 #include "platform/CircleCollider2D.h"
 #include "platform/GameObject.h"
 #include "platform/ParticleEmitter.h"
@@ -20,6 +23,40 @@
 
 namespace Mellop::Core {
 namespace {
+
+// The curves below give a particle's size over its life as a factor of its birth size; time 0 is
+// its birth and 1 its end. The keys leave their tangents at 0, so the size eases from key to key
+// without overshooting, and each curve ends at 0 so that no particle pops out of view.
+
+// Full size for most of the life, then gone quickly: a drop of liquid.
+Platform::AnimationCurve HoldThenShrink() {
+    return Platform::AnimationCurve(std::vector<Platform::Keyframe>{
+        {0.0f, 1.0f},
+        {0.8f, 1.0f},
+        {1.0f, 0.0f},
+    });
+}
+
+// Small at birth, full size a quarter of the way through, then dying away: a spark.
+Platform::AnimationCurve FlareThenShrink() {
+    return Platform::AnimationCurve(std::vector<Platform::Keyframe>{
+        {0.0f, 0.4f},
+        {0.25f, 1.0f},
+        {1.0f, 0.0f},
+    });
+}
+
+// Two dips with a recovery after each, then out: a fleck that catches the light as it turns.
+Platform::AnimationCurve Twinkle() {
+    return Platform::AnimationCurve(std::vector<Platform::Keyframe>{
+        {0.0f, 1.0f},
+        {0.2f, 0.45f},
+        {0.4f, 1.0f},
+        {0.6f, 0.45f},
+        {0.8f, 0.9f},
+        {1.0f, 0.0f},
+    });
+}
 
 Platform::Template ParticleTemplate(std::string name, Platform::ParticleSettings settings) {
     return Platform::ParticleEmitter::MakeTemplate(std::move(name), std::move(settings),
@@ -124,13 +161,16 @@
     s.direction = 90.0f;
     s.spread = 140.0f;
     // A drop thrown straight up at 4.5 turns after 4.5 / 14, about 0.32 s, which is within even
-    // the shortest lifetime, so it is seen falling. The longest, 0.6 s, stays under Catchable's
+    // the shortest lifetime, 0.35 s. The longest, 0.6 s, stays under Catchable's
     // FloorParticleLifetime of 1 s, so the timed removal cuts nothing off.
     s.gravity = {0.0f, -14.0f};
     s.sizeMin = 0.07f;
     s.sizeMax = 0.14f;
+    // Size and colour both last past the turn, so that the drop is still seen when it falls. The
+    // end colour need not be clear, since the size reaches 0 by then.
+    s.sizeOverLife = HoldThenShrink();
     s.startColor = Platform::Color::FromBytes(255, 255, 255);
-    s.endColor = Platform::Color::FromBytes(255, 255, 255, 0);
+    s.endColor = Platform::Color::FromBytes(255, 255, 255, 128);
     return ParticleTemplate("FloorSplash", s);
 }
 
@@ -147,6 +187,8 @@
     s.gravity = {0.0f, 0.0f};
     s.sizeMin = 0.06f;
     s.sizeMax = 0.12f;
+    // The burst opens up from the point of contact instead of being largest in its first frame.
+    s.sizeOverLife = FlareThenShrink();
     s.startColor = Platform::Color::FromBytes(255, 244, 160);
     s.endColor = Platform::Color::FromBytes(255, 180, 40, 0);
     return ParticleTemplate("DinkSpark", s);
@@ -167,6 +209,9 @@
     s.gravity = {0.0f, -3.0f};
     s.sizeMin = 0.06f;
     s.sizeMax = 0.12f;
+    // The dips fall at fractions of each fleck's own lifetime, so flecks of different lifetimes
+    // drift out of step and the burst glitters rather than pulses.
+    s.sizeOverLife = Twinkle();
     s.startColor = Platform::Color::FromBytes(255, 214, 64);
     // The alpha of 0 lets a fleck fade out over its life instead of vanishing at full strength.
     s.endColor = Platform::Color::FromBytes(255, 250, 200, 0);
